A run with ZUDEDUZE_SCREENSHOTS set always ends as a success, even when its folder does not exist, a picture cannot be written, or the document named on the command line was not opened. It should make a missing folder. On failure it should say why on standard error and exit with code 1, saving no pictures when the named document is not open. It should also save the welcome screen as welcome.png and the New File dialog as newfile.png. That dialog should offer "From Existing File", in normal use too, since the main window already supplies that step.

The screenshot run lives at the end of `main()`, in the zero-delay `QTimer::singleShot` callback. It opens the command line's document, walks the tabs, walks the pages of the options window, shows the column properties window and then calls `QApplication::quit()`. Each picture is written by `grab().save(...)`, whose `bool` answer is dropped every time. After that, `return app.exec();` returns 0 for an ordinary quit, so whoever starts the run cannot tell a complete set of pictures from an empty folder.

The simplest failing input is a folder that does not exist yet. With `ZUDEDUZE_SCREENSHOTS=/tmp/shots` and no such directory, the present lines try `/tmp/shots/tab0.png`, then the other tabs, the options pages and `columns.png`. `QPixmap::save` does not create directories, so every call answers false. The process still ends with 0 and prints nothing about it. With the new lines, `/tmp/shots` is made first, the pictures land there and the code is 0 because the run really worked.

The second example is a mistyped document name. `OpenFromCommandLine` opens the joined arguments only when such a file exists, so for `missing.kqk` the window stays without a document. The present code then saves pictures of that empty state under the usual names, over any good ones from an earlier run, and exits with 0. I want this case to stop before any picture is saved, print the reason and exit with 1, which leaves the earlier pictures alone.

A run without any document on the command line is different, because pictures of the no-document state may be just what is wanted. So the check applies only when a document was named. I base that on the joined string rather than on `arguments.isEmpty()`, because a script that passes an empty quoted argument gives a list with one empty entry, and the hand-over code already treats an empty joined string as no file. For that reason `joined` moves up next to `arguments`, and both uses share it.

For a picture that cannot be written, I prefer to carry on instead of stopping at the first one. Each failed path is named on standard error, and the remaining windows are still tried. One unwritable file then costs one picture, and the exit code still tells the caller that the set is incomplete. A folder that cannot be made is another matter, since no save could succeed there, so the run ends at once with a single message.

All of this needs a little state: the folder and whether anything failed. A small class in the anonymous namespace, `TScreenshots`, holds both and offers saving a widget as it is or showing a window first. The show, `processEvents`, grab sequence is written out separately for the options window and the column properties window today, and two more windows would repeat it again. The sequence itself then moves into `SaveScreenshots`, which returns the exit code and leaves the timer callback short.

The exit code could be passed through `QApplication::exit(code)`, but I keep `quit()`. In Qt 6, `quit()` gives the windows a chance to close first, whereas `exit()` leaves the event loop directly, and the main window probably does some of its closing work in its close event. So the callback stores the result in a local `shotsCode`, calls `quit()` as now, and `main()` returns that value after `app.exec()` comes back with 0. A normal session never sets `shotsCode`, so it returns what `app.exec()` returns.

The run also misses two windows that this very function sets up: the welcome screen and the New File dialog. Both are ordinary dialogs that can be shown without running modally, as the options window already is. `TWelcomeScreen` writes its "Show welcome screen" setting back in `done()`. Showing it, grabbing it and letting it go out of scope does not go through `done()`, so the run leaves the user's choice as it was. Its picture shows the last used file held by the current settings, so a run meant for publication should use settings of its own.

The New File picture should show the dialog the program really opens, so its construction has to be shared rather than copied. Here the present wiring has a gap of its own. `TMainServices::NewFileDialog` hands over three steps, the third being the way to make a file from an existing one, while the lambda in `main()` accepts only `closeCurrent` and `createBlank`. A callable with two parameters cannot be stored in a `std::function` that is called with three, so these lines do not fit the service they are assigned to.

Taking the third step and dropping it would satisfy the type, but the dialog would then leave out a way it supports. `TNewFileDlg` offers "From Existing File" only when `SetFromExisting` is given a function, and what it expects is a path, empty when no file was made. The step returns the same thing as a `std::string`, so one conversion with `QString::fromStdString` connects them. `MakeNewFileDialog` does this for both the service and the picture, so the two cannot drift apart.

For the picture, I give the dialog steps that do nothing: closing answers false, creating answers false and the existing-file step answers an empty path. Nobody is meant to click during the run, but a stray click must not close or create a document either. The dialog looks the same, because it only cares that the existing-file step is present. The file wizard is a separate choice with its own setter, and I leave it out because the service hands over no step for it.

Opening the document made from an existing file is probably the main window's task, since the step is its own function and the service reports back only whether a file was created. I do not add a second open here, because that could load the same document twice. This still has to be checked by hand: choose "From Existing File" once and confirm that the new document is open after the dialog has closed.

The existing names `tab0.png` onwards, `options0.png` onwards and `columns.png` stay as they are, so a script that collects them finds them where it does today. With five views and five options pages, a successful run goes from 11 pictures to 13. Building the path from the folder and the name also removes a small trap in the chained `arg` calls: a folder name containing `%1` would have had the tab number put into it.

A test should start the program with a fresh folder path and expect code 0 and all 13 files. It should then name a document that does not exist and expect code 1, a line on standard error and no pictures. A third case can point the variable at a path that is a regular file, where `mkpath` fails, and expect code 1 again. A run with no document should still produce its pictures and end with 0. The comment on ZUDEDUZE_SCREENSHOTS has to list the new windows and the exit code, because it is the description of this mode.

@@ -16,12 +16,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace qz;
 using namespace qz::gui;
@@ -39,6 +45,18 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int bits = screen ? screen->depth() : 24;
     return bits > 8 ? TColourClass::TrueColour : bits == 8 ? TColourClass::Palette256 : TColourClass::Colours16;
+}
+
+// The New File dialog as the program opens it, with the steps the main window hands over.
+std::unique_ptr<TNewFileDlg> MakeNewFileDialog(QWidget* parent, const QString& folder,
+                                               const std::function<bool()>& closeCurrent,
+                                               const std::function<bool(const std::string&)>& createBlank,
+                                               const std::function<std::string()>& makeFromExisting) {
+    auto dialog = std::make_unique<TNewFileDlg>(
+        parent, [parent, folder] { return TNewFileDlg::DefaultAskSavePath(parent, folder); }, closeCurrent,
+        [createBlank](const QString& path) { return createBlank(path.toStdString()); });
+    dialog->SetFromExisting([makeFromExisting] { return QString::fromStdString(makeFromExisting()); });
+    return dialog;
 }
 
 // The worksheet's column widths are made for Arial's measures; a font of the same measures
@@ -62,6 +80,77 @@
         options.WriteOption(OptFontWarn, false);
 }
 
+// The pictures of a screenshot run, PNG files in one folder. What goes wrong is named on the
+// standard error and makes the run's exit code 1.
+class TScreenshots {
+public:
+    explicit TScreenshots(const QString& folder) : Folder(folder) {}
+
+    bool MakeFolder() {
+        if (QDir().mkpath(Folder))
+            return true;
+        Fail(QStringLiteral("cannot make the folder %1").arg(Folder));
+        return false;
+    }
+    void Save(QWidget& widget, const QString& name) {
+        const QString path = Folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!widget.grab().save(path))
+            Fail(QStringLiteral("cannot write %1").arg(path));
+    }
+    // Shows the window without running it, then saves it.
+    void ShowAndSave(QWidget& window, const QString& name) {
+        window.show();
+        QApplication::processEvents();
+        Save(window, name);
+    }
+    void Fail(const QString& reason) {
+        std::fprintf(stderr, "screenshots: %s\n", qPrintable(reason));
+        Failed = true;
+    }
+    int ExitCode() const { return Failed ? 1 : 0; }
+
+private:
+    QString Folder;
+    bool Failed = false;
+};
+
+// The screenshot run, once the command line's document was to be opened; answers the exit code.
+int SaveScreenshots(TMain& window, Registry& registry, const QString& newFileFolder, TColourClass colours,
+                    const QString& folder, bool documentNamed) {
+    TScreenshots pictures(folder);
+    if (documentNamed && !window.DocumentOpen()) {
+        pictures.Fail(QStringLiteral("the document was not opened, no pictures are saved"));
+        return pictures.ExitCode();
+    }
+    if (!pictures.MakeFolder())
+        return pictures.ExitCode();
+    for (int tab = 0; tab < ViewCount; ++tab) {
+        window.SelectTab(tab);
+        QApplication::processEvents();
+        pictures.Save(window, QStringLiteral("tab%1").arg(tab));
+    }
+    // The other windows, as they open on the first tab.
+    window.SelectTab(0);
+    for (int page = 0; page < TOptions::PageCount; ++page) {
+        const std::unique_ptr<TOptions> options = window.MakeOptionsWindow(page);
+        pictures.ShowAndSave(*options, QStringLiteral("options%1").arg(page));
+    }
+    {
+        TColumnProperties columns(window.Worksheet().GridInfo, window.Worksheet().Customised, 0, colours, &window);
+        pictures.ShowAndSave(columns, QStringLiteral("columns"));
+    }
+    {
+        TWelcomeScreen welcome(&window, registry, window.Options());
+        pictures.ShowAndSave(welcome, QStringLiteral("welcome"));
+    }
+    // Its steps do nothing here: the picture must not touch the document.
+    const std::unique_ptr<TNewFileDlg> newFile = MakeNewFileDialog(
+        &window, newFileFolder, [] { return false; }, [](const std::string&) { return false; },
+        [] { return std::string(); });
+    pictures.ShowAndSave(*newFile, QStringLiteral("newfile"));
+    return pictures.ExitCode();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +160,18 @@
     QApplication::setApplicationVersion(QStringLiteral(ZUDEDUZE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("quillmar-zudeduze"));
     const QStringList arguments = app.arguments().mid(1);
+    const QString joined = arguments.join(QLatin1Char(' '));
 
     // ZUDEDUZE_SCREENSHOTS=folder: open the document of the command line, save a picture of
-    // each tab, of each page of the options window and of the column properties window there and
-    // end (scripts/screenshot). It never hands its file to a program already running.
+    // each tab, of each page of the options window and of the column properties, welcome and
+    // New File windows there and end (scripts/screenshot). The exit code is 1 when the named
+    // document was not opened or a picture was not written. It never hands its file to a
+    // program already running.
     const QString shots = qEnvironmentVariable("ZUDEDUZE_SCREENSHOTS");
     SingleInstance instance;
     if (shots.isEmpty() && !instance.BecomeFirst()) {
         // The first instance may run in another folder: hand over the full name. When it does
         // not answer that it took it, this start runs on its own.
-        const QString joined = arguments.join(QLatin1Char(' '));
         if (instance.HandOver(joined.isEmpty() ? joined : QFileInfo(joined).absoluteFilePath()))
             return 0;
     }
@@ -121,12 +212,11 @@
         return choice;
     };
     services.NewFileDialog = [&](const std::function<bool()>& closeCurrent,
-                                 const std::function<bool(const std::string&)>& createBlank) {
-        const QString folder = BookkeepingFolder(install);
-        TNewFileDlg dialog(
-            window, [&] { return TNewFileDlg::DefaultAskSavePath(window, folder); }, closeCurrent,
-            [&](const QString& path) { return createBlank(path.toStdString()); });
-        return dialog.exec() == QDialog::Accepted;
+                                 const std::function<bool(const std::string&)>& createBlank,
+                                 const std::function<std::string()>& makeFromExisting) {
+        const std::unique_ptr<TNewFileDlg> dialog =
+            MakeNewFileDialog(window, BookkeepingFolder(install), closeCurrent, createBlank, makeFromExisting);
+        return dialog->exec() == QDialog::Accepted;
     };
     services.ExampleDescription = [&](const std::string& descFile) {
         TfmExampleDesc::ShowIfPresent(window, QString::fromStdString(window->Options().ExampleDescDir()), descFile,
@@ -157,30 +247,17 @@
     main.ShowWithPlacement();
     if (shots.isEmpty())
         CheckFont(&main, main.Options());
+    int shotsCode = 0;
     QTimer::singleShot(0, &main, [&] {
         main.OpenFromCommandLine(arguments);
         if (shots.isEmpty()) {
             main.RunWelcome();
             return;
         }
-        for (int tab = 0; tab < ViewCount; ++tab) {
-            main.SelectTab(tab);
-            QApplication::processEvents();
-            main.grab().save(QStringLiteral("%1/tab%2.png").arg(shots).arg(tab));
-        }
-        // The options window's pages and the column properties window, as they open on it.
-        main.SelectTab(0);
-        for (int page = 0; page < TOptions::PageCount; ++page) {
-            std::unique_ptr<TOptions> options = main.MakeOptionsWindow(page);
-            options->show();
-            QApplication::processEvents();
-            options->grab().save(QStringLiteral("%1/options%2.png").arg(shots).arg(page));
-        }
-        TColumnProperties columns(main.Worksheet().GridInfo, main.Worksheet().Customised, 0, services.Colours, &main);
-        columns.show();
-        QApplication::processEvents();
-        columns.grab().save(QStringLiteral("%1/columns.png").arg(shots));
+        shotsCode = SaveScreenshots(main, registry, BookkeepingFolder(install), services.Colours, shots,
+                                    !joined.isEmpty());
         QApplication::quit();
     });
-    return app.exec();
-}
+    const int code = app.exec();
+    return code != 0 ? code : shotsCode;
+}
